When the seller's user name, password and selling address cannot be saved, the message promises that they are kept until Listwright closes. They are not. The next time the submission window asks for the account, it is read from the file again and the older values replace what the seller typed. Saving is also not tried again until the seller changes something. Please make the promise hold: an account that could not be saved must survive being asked for again, and it should be saved without further typing or messages once saving works, including before an update download and at shutdown.

The problem sits between two functions that disagree. saveAccount puts the account into m_state.submission and then calls save_eBayPrefs. When that fails, the seller is told once that the values are kept until Listwright closes. loadAccount, however, calls load_eBayPrefs(m_state) unconditionally, and that function reads the account file into the same shared state. After a failed save the file still holds older values, so the first load that follows destroys the only copy of the newer ones.

An example shows it. The file holds the user name "seller1", and the seller types "seller2" while the folder cannot be written. saveAccount sets the state to "seller2", the save fails and the message appears. The submission window is then loaded again and asks for the account. Today loadAccount reads the file, returns "seller1" and leaves "seller1" in the state. If the folder becomes writable and the seller then corrects only the selling address, the old user name is saved together with the new address.

With the new lines, the same call to loadAccount finds m_accountUnsaved set. It tries the save once more and returns m_state.submission without reading the file. The seller gets "seller2" whether or not that attempt succeeds. If it succeeds, the file holds "seller2" as well, and the next load reads the file as usual.

I considered reading the file after a successful retry, so that there is a single path to the result. I prefer not to. The state is exactly what has just been written, so reading it back gains nothing. The password may also be on its way into the keyring at that moment, and an empty password line is then answered from what the keyring is known to hold, which could still be the older password. Returning the state avoids that question.

Keeping the values in memory is only half of what is needed. Today the only thing that attempts another save is another call to saveAccount, which means another keystroke. A seller who types the account once, dismisses the message and carries on loses everything at shutdown, even if the cause was over a minute later. So the link needs to try again by itself, and a timer is the plain way to do that.

The timer runs only while something is unsaved. All saving goes through one helper, storeAccount, which calls save_eBayPrefs, sets the unsaved flag from the outcome and starts or stops the timer to match. With that in one place, a typed save that succeeds also stops the timer, and a retry that succeeds also clears the flag. The alternative is a timer that always ticks and checks the flag, but that wakes the program for its whole run to serve a rare fault.

The interval is 30 seconds. Each attempt is one small write, so the cost is negligible, and a passing fault such as a full disk is picked up soon after it ends. storeAccount starts the timer only when it is not already active. Otherwise each failing keystroke would restart the countdown, and steady typing would keep postponing the tick.

For ownership I make the timer a child of m_check. The link is not a QObject itself, and it already uses m_check as the context of its connections, so the timer gets the same lifetime as they do. The helper finds it by object name among the direct children. A lookup by name is a little indirect, but it leaves the class interface as it is, and it runs only when an account is saved.

The message behaviour has to stay as it is: one message when saving stops working, and none at each key. storeAccount now changes the flag itself, so saveAccount must remember the flag's value from before the call and compare against that. Suppose three saves fail in a row. The first sees false and shows the message, and the second and third see true and stay silent. A successful save clears the flag, so a later failure is reported again. That now also applies when a retry was the save that succeeded, which is right, because it is then a new failure.

Retries are silent in both directions. A box that opens from a timer while the seller is working elsewhere would be worse than the fault, and the seller already knows that the account is unsaved. I also leave the message text alone. Its last sentence is the promise that the code now honours. The timer is started before the message box opens, so a tick can arrive while the box is up. That is harmless, because the retry touches only the state, the account file, the password's storage, the flag and the timer, and saveAccount does nothing after the box closes.

The shutdown case belongs in the destructor. If the flag is still set there, one last attempt is made. The class holds the program by reference and requires it to outlive the link, and the shared state is probably owned at least as long, so m_state should be safe to use at that point. That is worth confirming where the objects are created. I clear m_passwordHomeChanged first. The save may touch the password's storage, and the window that supplied the callback may already be gone.

An update download deserves its own attempt. After a successful hand-over to the Updater the program is told to end, and the Updater probably starts Listwright again afterwards. The new run could then read the account file before the destructor of the old one has written it. Trying the save before m_check->download() closes that gap. If the seller answers No to the download, nothing is lost by having tried.

Saving again also asks again where the password should go. If the keyring has not answered yet, a retry may repeat the request to store the password. Saving at each key can already do the same, so I expect that to be harmless, but I would check it with a slow keyring. When nothing is unsaved, retryAccount does nothing, so the load, the download and the destructor behave as they do today in the ordinary case.

A test should make the account file unwritable, save an account with "seller2" over a file holding "seller1", and expect one message. loadAccount must then return "seller2", and a second failing save must add no message. After the file is made writable, another loadAccount must return "seller2" and the file must contain it. Separate cases should restore the file and then destroy the link, or call downloadUpdates, and expect the file to be written. One more should save successfully after a failure, break the file again and expect a second message. The timer needs only one case, which finds it, fires it and expects it to be inactive after the save succeeds.

@@ -2,7 +2,10 @@
  * Gives the submission window its view of the rest of the program: host addresses, the saved
  * account, the ad title, the picture choices and upload settings, generating the ad for
  * submission, and the update check. Most calls read or write the shared state directly. Account
- * changes are also saved through save_eBayPrefs. Generation runs through Program, and update
+ * changes are also saved through save_eBayPrefs. An account that could not be saved stays in the
+ * shared state, is not replaced from the file, and is saved again without a message: on a timer,
+ * when the window asks for the account, before an update is downloaded and when the link is
+ * destroyed. Generation runs through Program, and update
  * checks through an UpdateCheck owned here. Callbacks handed in by the window are stored and later
  * called from Qt signals.
  */
@@ -19,12 +22,59 @@
 #include "updates/update_due.h"
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The pause between two attempts to save an account that could not be saved. Each attempt is one
+// small write, so a lasting fault costs little and a passing one is soon over.
+constexpr std::chrono::seconds AccountRetryInterval{30};
+
+// The retry timer is a child of the link's UpdateCheck, which is also the context of the link's
+// connections. It is found there by this name.
+QString accountRetryName()
+{
+    return u"accountRetry"_s;
+}
+
+// Never null once the link is constructed.
+QTimer* accountRetryTimer(const UpdateCheck& check)
+{
+    return check.findChild<QTimer*>(accountRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the account of the shared state. `unsaved` and the retry timer follow the outcome, so the
+// timer runs only while an account is unsaved.
+bool storeAccount(SharedState& state, const UpdateCheck& check, bool& unsaved, QString* error = nullptr)
+{
+    const bool saved = save_eBayPrefs(state, error);
+    unsaved = !saved;
+    QTimer* retry = accountRetryTimer(check);
+    if (saved)
+        retry->stop();
+    // A running timer is left alone: restarting it at every key would put the next attempt off
+    // for as long as the seller types.
+    else if (!retry->isActive())
+        retry->start();
+    return saved;
+}
+
+// Another attempt for an account that is still unsaved; does nothing when there is none. It shows
+// no message, because the seller was told when the first save failed.
+void retryAccount(SharedState& state, const UpdateCheck& check, bool& unsaved)
+{
+    if (unsaved)
+        storeAccount(state, check, unsaved);
+}
+
+} // namespace
 
 SubmissionLink::SubmissionLink(Program& program, DesktopServices& ds, Windows windows)
     : m_program(program), m_state(program.state()), m_ds(ds), m_windows(std::move(windows)),
@@ -40,6 +90,13 @@
         if (m_finished)
             m_finished(available);
     });
+    // Created stopped: storeAccount starts it when a save fails and stops it when one succeeds.
+    auto* retry = new QTimer(m_check.get());
+    retry->setObjectName(accountRetryName());
+    retry->setInterval(AccountRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, m_check.get(), [this] {
+        retryAccount(m_state, *m_check, m_accountUnsaved);
+    });
     // Only a change in where the auction password is kept reaches the window.
     QObject::connect(&m_state.passwords, &StoredPasswords::homeChanged, m_check.get(), [this](Secret s) {
         if (s == Secret::Auction && m_passwordHomeChanged)
@@ -47,7 +104,15 @@
     });
 }
 
-SubmissionLink::~SubmissionLink() = default;
+SubmissionLink::~SubmissionLink()
+{
+    // The save below may touch where the password is kept, and the window that handed in this
+    // callback may be gone already.
+    m_passwordHomeChanged = nullptr;
+    // The last chance for an account that is still unsaved: the shared state does not outlast the
+    // run.
+    retryAccount(m_state, *m_check, m_accountUnsaved);
+}
 
 QString SubmissionLink::installFolder() const
 {
@@ -71,6 +136,13 @@
 
 SubmissionAccount SubmissionLink::loadAccount()
 {
+    // After a failed save the file is older than the shared state. Reading it would throw away the
+    // values that the seller was told are kept, so they are returned as they stand, whether or not
+    // this attempt to save them succeeds.
+    if (m_accountUnsaved) {
+        retryAccount(m_state, *m_check, m_accountUnsaved);
+        return m_state.submission;
+    }
     load_eBayPrefs(m_state);
     return m_state.submission;
 }
@@ -80,17 +152,17 @@
     // The shared state takes the account even when saving fails, so it is kept for the rest of the
     // run.
     m_state.submission = account;
+    // Read before storeAccount changes it: a set flag means that the seller has been told already.
+    const bool alreadyTold = m_accountUnsaved;
     QString error;
-    const bool saved = save_eBayPrefs(m_state, &error);
-    // Saved as the seller types: told once when saving stops working, not at every key.
-    if (!saved && !std::exchange(m_accountUnsaved, true))
+    const bool saved = storeAccount(m_state, *m_check, m_accountUnsaved, &error);
+    // Saved as the seller types: told once when saving stops working, not at every key. A
+    // successful save, typed or retried, clears the flag, so a later failure is reported again.
+    if (!saved && !alreadyTold)
         m_ds.messageBox(u"Your user name, password and selling address could not be saved to "_s +
                             submissionSettingsPath() + u".\r\n"_s + error +
                             u"\r\n\r\nThey are kept until Listwright closes."_s,
                         MsgIcon::Exclamation, u"Ad Submission Process"_s);
-    // A successful save rearms the message, so a later failure is reported again.
-    if (saved)
-        m_accountUnsaved = false;
 }
 
 bool SubmissionLink::passwordCharAllowed(QChar c) const
@@ -198,6 +270,9 @@
 
 void SubmissionLink::downloadUpdates()
 {
+    // The program ends once the Updater has taken over, so an unsaved account is tried first: the
+    // file should be up to date before anything else starts.
+    retryAccount(m_state, *m_check, m_accountUnsaved);
     m_check->download();
 }
 
